Paths that start with a tilde do not work in the path helpers. When someone types ~/images/a.png into a field, or passes it in a form the shell leaves alone, FileExists looks for a folder literally called "~" in the current folder. ExpandFileName builds a path through that folder, and the folder creation would make it. Checking, expanding, entering and creating paths should read a leading ~ as the user's home folder and ~name as that user's home folder. An unknown user name, or an entry of that literal name in the current folder, should keep its present meaning.

The helpers here treat the tilde as an ordinary character, because Qt does so too. QFileInfo does no shell-style expansion, and neither do QDir::setCurrent or mkdir. Expanding "~" is the job of a shell, so a path that reaches the program without passing through one keeps its tilde and counts as a relative path.

This matters because some of these strings come from people. The open dialog accepts its input by calling FileExists on the text of its edit field, and the main window passes the chosen name to ExpandFileName. The command-line mode also expands the poster name it receives. No shell touches the text in a dialog field, and a shell commonly leaves the tilde alone in the middle of an argument, as in an option written --name=~/file.

Take ~/images/a.png with the current folder /work and the home folder /home/user. Today ExpandFileName passes the string to QFileInfo, whose absoluteFilePath puts the current folder in front, so the result is /work/~/images/a.png. FileExists looks in the same wrong place and answers false, even when /home/user/images/a.png is there. With the expansion in place, ExpandFileName gives /home/user/images/a.png and FileExists answers true for that file.

Folder creation has a more awkward form of the same problem. CreateDir("~/scans") computes /work/~/scans, finds that the parent /work/~ is missing and creates it first. The user ends up with a real folder called "~", which is easy to delete wrongly from a shell. After the change the computed path is /home/user/scans, and the parent is the home folder, which normally exists.

I want one resolver in the anonymous namespace, WithHomeExpanded, called by every helper that looks up, expands, enters or creates a path. The alternative is to expand only in ExpandFileName and let callers call it first. That would not help the dialog, which calls FileExists directly on the typed text and would still refuse the name. Two helpers that disagree about what a string means would be worse than the present state, where they at least agree.

The resolver returns at once when the path does not start with a tilde, so ordinary absolute and relative paths reach Qt exactly as they do now. An empty path takes that exit too, which matters because FileExists tests the original path for emptiness and ExpandFileName returns early for it.

A file name may legitimately begin with a tilde, and some programs name their temporary files that way. Such names must go on working, so the resolver first checks whether the first component of the path exists as an entry in the current folder. If it does, the path is returned untouched. With a file ~draft.png in /work, ExpandFileName("~draft.png") therefore still gives /work/~draft.png. A shell does not make this exception, but a shell user can quote the name and a user of a dialog field cannot. Someone who wants to bypass the tilde reading completely can still write ./~draft.png.

For a bare tilde the home folder comes from QDir::homePath(), so the HOME variable decides, as it does in a shell. That function answers the root folder when HOME is not set. Joining "/" with a slash and the rest would then give a double slash, so I join through WithSeparator, which adds a slash only when one is missing. With "/" as the home folder, ~/a becomes /a.

The ~name form needs the user database. I prefer getpwnam_r to getpwnam, because getpwnam returns a pointer into static storage that another call may overwrite, and these are free functions that any thread may call. The price is a buffer whose required size is not known in advance. I start from the size sysconf suggests, or from 1024 when it suggests none, and double the buffer while the call reports ERANGE.

An unknown user, a failed lookup or an empty home folder entry all lead to the same answer: the path stays as it was. If no user is called nobodyhere, ExpandFileName("~nobodyhere/a") gives /work/~nobodyhere/a, exactly as today. An error would be a poor choice in this place, since FileExists answers a yes-or-no question and ExpandFileName is not a function that callers expect to fail. The lookup may be slow where accounts come from a network directory, but it happens only for a path with a name after the tilde and no matching entry in the current folder.

PrepareWritableFolder needs more care than the others, because it works with its argument after CreateDir has run. If CreateDir alone expanded the tilde, the rest of the function would probably go on to check the literal name and report a failure for a folder that had just been created correctly. I therefore resolve the argument once at the top, under the local name folder, and name the parameter path. The statements below then work on the resolved folder without any change of their own. An error text built from folder names the real location, which is more useful to the person reading it than the tilde form.

CreateDir still expands its own argument, because it can also be called directly. Called from PrepareWritableFolder it normally receives an absolute path, for which the resolver does nothing. The recursive call for missing parents is equally safe, since parent is taken from the absolute path in clean. An unresolved ~name passes through both calls unchanged, as long as the user database gives the same answer twice.

I leave the purely textual helpers such as ChangeFileExt alone, because they only cut and join strings. I also do not extend the tilde to the XDG variables. The base directory rules ask for absolute paths there, and giving a tilde a private meaning would put this program at odds with others reading the same variables. The signatures stay as they are, so callers need no change, although the comments on these declarations could mention the tilde later.

A test should point HOME at a temporary folder and make another temporary folder current. It should then check that ExpandFileName("~/a.png") lies under HOME, that ExpandFileName("~") is HOME itself, and that FileExists agrees once the file is there. CreateDir("~/x/y") should create the folder under HOME and leave no "~" in the current folder. Two more cases should pin the exceptions: a tilde name that exists in the current folder, and a user name that does not exist. The ~name form is harder to test portably, but comparing ~root with the entry that getpwnam returns for root should do.

@@ -1,16 +1,20 @@
 /*
  * Finds the program's file and the folders it reads and writes, following the XDG base directory
  * variables, with overrides for the program file and its data folder. It also offers small
- * path-string helpers and a folder creation that raises InOutError with French texts.
+ * path-string helpers and a folder creation that raises InOutError with French texts. The helpers
+ * that look up, expand, enter or create a path read a leading ~ or ~name as a home folder.
  */
 #include "Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "Errors.h"
 
@@ -23,6 +27,42 @@
 QString WithSeparator(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// The home folder of the user called `name`; empty when the system knows no such user.
+QString HomeOfUser(const QString &name) {
+  const QByteArray login = QFile::encodeName(name);
+  // The system only suggests a size for the entry's strings, and may suggest none (-1).
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int code = ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE) {
+    // The strings did not fit: try again with twice the room.
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
+
+// `path` with a leading ~ (the current user) or ~name (that user) replaced by the home folder, as
+// a shell does. Qt and the system calls take the tilde literally, and a path typed into a field
+// has met no shell. E.g. "~/images/a.png" gives "/home/user/images/a.png".
+QString WithHomeExpanded(const QString &path) {
+  if (!path.startsWith(u'~')) return path;
+  const int slash = path.indexOf(u'/');
+  const QString first = slash < 0 ? path : path.left(slash);
+  // A tilde is also a valid first character of a file name: an entry of that very name in the
+  // current folder is the one meant.
+  if (QFileInfo(first).exists()) return path;
+  const QString home = first.size() == 1 ? QDir::homePath() : HomeOfUser(first.mid(1));
+  // An unknown user leaves the path as it is, a relative one.
+  if (home.isEmpty()) return path;
+  if (slash < 0) return home;
+  // The home folder may be "/" itself, which already has its separator.
+  return WithSeparator(home) + path.mid(slash + 1);
 }
 
 QString CannotCreateFolderText(const QString &path) {
@@ -108,25 +148,28 @@
 
 QString ExpandFileName(const QString &path) {
   if (path.isEmpty()) return path;
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The tilde goes first: absoluteFilePath would put the current folder in front of it.
+  return QDir::cleanPath(QFileInfo(WithHomeExpanded(path)).absoluteFilePath());
 }
 
 bool FileExists(const QString &path) {
-  const QFileInfo info(path);
+  // Reads a tilde as ExpandFileName does, so that a name accepted here expands to the same file.
+  const QFileInfo info(WithHomeExpanded(path));
   return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
 bool AnyEntryIn(const QString &folder) {
   // True for any existing directory, empty or not.
-  return QFileInfo(folder).isDir();
+  return QFileInfo(WithHomeExpanded(folder)).isDir();
 }
 
 void SetCurrentDir(const QString &folder) {
-  QDir::setCurrent(folder);
+  QDir::setCurrent(WithHomeExpanded(folder));
 }
 
 void CreateDir(const QString &folder) {
-  const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // Without the expansion, "~/scans" would make a folder called "~" in the current one.
+  const QString clean = QDir::cleanPath(QFileInfo(WithHomeExpanded(folder)).absoluteFilePath());
   const QString parent = QFileInfo(clean).path();
   if (parent != clean && !QFileInfo(parent).exists()) {
     // Missing parents are made first, recursively, and each one made here is then restricted to
@@ -140,7 +183,10 @@
   if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) RaiseInOutError(errno);
 }
 
-void PrepareWritableFolder(const QString &folder) {
+void PrepareWritableFolder(const QString &path) {
+  // Resolved once, so that the folder created, the folder checked and the folder named in the
+  // texts are the same.
+  const QString folder = WithHomeExpanded(path);
   try {
     CreateDir(folder);
   } catch (const InOutError &e) {
